When `ProtectText` finds a damaged key file, it puts a new key in its place and the old file is gone. Values sealed earlier can then no longer be opened, even if the old file still held the key bytes and could have been repaired by hand.

Please keep the old file beside the new key, readable by its owner only, whenever it is a non-empty regular file of ours. A few such files should be able to coexist, up to a small fixed number. Failing to keep one must not stop the new key from being created.

`LoadOrCreateKey` calls `ReadKey` and, when the result is not `kOk`, goes on to `CreateKey`, with `replace` set when the result is `kInvalid`. In that case `CreateKey` calls `::rename` from the temporary file to `path`. The rename is atomic, which is good for the new key, but it also drops the directory entry of the old file. Unless that file has another hard link or is still open somewhere, its contents are lost at that moment.

That loss matters because an invalid key file is not necessarily a worthless one. The key is `crypto_secretbox_KEYBYTES` long, which is 32 bytes in libsodium. If a copy tool or an editor appends a newline, the file has 33 bytes and `ReadKey` probably rejects it, yet the first 32 bytes are still the right key. The same applies to an intact file that could not be opened because its mode was wrong. A user could repair either by hand, but only while the file exists.

The replacement is also easy to trigger without noticing. The settings code calls `ProtectText` whenever it stores a password, and the app configuration calls it to seal a default owner password. One such call is enough to discard the old key, and after that any value sealed under it unwraps to an empty text. So the old file has to be kept at the point of replacement, and no later step can make up for it.

I considered making `ProtectText` fail when the key is damaged, but the header promises that a damaged key is replaced, and callers rely on that. I also considered repairing the key automatically, for example by cutting a long file to 32 bytes. That would be a guess about which bytes are right, and a wrong guess would look like a good key. Keeping the file unchanged in content leaves that decision to a person and leaves the result of `ProtectText` as it is.

To keep the file I use `::link` from `path` to a neighbouring name, and then the same `::rename` as before. With a link, `path` is never absent between the two steps, whereas moving the old file away first would leave a gap in which another process sees no key. `::link` also refuses an existing target with `EEXIST`, so an earlier kept file cannot be overwritten. `CreateKey` already depends on this refusal when it links a first key into place.

The names are the key path plus `.damaged` and a number from 1 to 9, and the lowest free number is used. Take `/cfg/Profile.key` with 33 bytes. Today, after `ProtectText`, the folder holds the new `/cfg/Profile.key` and the 33 bytes are gone. With the change, `/cfg/Profile.key` is the same kind of new key, and `/cfg/Profile.key.damaged1` holds the 33 bytes. If the new key is damaged later, the next replacement produces `/cfg/Profile.key.damaged2`. When all nine names are taken, the damaged file is replaced without being kept, as happens today. I prefer that to deleting an older kept file, because the older ones may belong to values that are still stored.

Some things under the key name are not worth keeping. `KeepDamagedKey` uses `::lstat`, so a symbolic link is judged as a link and is skipped, and so are a directory, a file of another user and an empty file. For these only the `::rename` runs, with the result it has today: a symbolic link is replaced, while a directory makes the rename fail and `CreateKey` return false. An empty file simply vanishes, since there is nothing in it to recover.

Failure is handled in both directions. If `::link` fails for a reason other than `EEXIST`, the loop stops, the returned name is empty and the new key still goes into place. If the link succeeds but the rename fails, `ReplaceDamagedKey` unlinks the kept name again, so that the folder does not collect second names for a file that was never replaced. The mode is set to 0600 only after a successful rename, because both names share one inode until then and a failed replacement should leave the old file's mode alone. The mode matches that of the key file itself, and it also makes a kept file readable to its owner if a wrong mode was the damage.

The comments have to follow. The file header, the description of `CreateKey` and the remark in `LoadOrCreateKey` speak of replacing or renaming over an invalid key, and each should now say that the old file is kept where possible. No signature, stored format or return value changes. The extra file in the folder is the only effect that a caller could notice.

A test should write 33 known bytes as the key file, call `ProtectText`, and check that the result opens, that `Profile.key.damaged1` holds exactly those bytes and that its mode is 0600. A second round with different bytes should yield `Profile.key.damaged2` and leave the first file untouched. An empty key file should leave no kept file, and neither should a first key in a fresh folder. It is also worth filling all nine names and checking that `ProtectText` still succeeds.

@@ -4,7 +4,9 @@
  * text with a fresh random nonce. It stores the prefix followed by base64 of the nonce, MAC and
  * ciphertext. UnprotectText returns unprefixed text unchanged. For prefixed text it only reads an
  * existing key and never makes one, so a missing key means failure. Keys are held in KeyHolder
- * objects, whose destructor wipes them.
+ * objects, whose destructor wipes them. When an invalid key file is replaced, the old file is kept
+ * beside the new one under a numbered name where that is possible, so that it can be repaired by
+ * hand.
  */
 #include "app/protected_text.h"
 
@@ -23,6 +25,11 @@
 
 // Longest stored text taken for unwrapping.
 constexpr std::size_t kMaxStoredLength = 64 * 1024;
+
+// A damaged key file is kept under the key path plus this suffix and a number from 1 to
+// kMaxDamagedKeys; the lowest free number is taken.
+constexpr char kDamagedKeySuffix[] = ".damaged";
+constexpr int kMaxDamagedKeys = 9;
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
@@ -76,8 +83,46 @@
     return result;
 }
 
+// Gives the damaged key file at `path` a second name beside it and returns that name. The result
+// is empty when there is nothing worth keeping or no name could be made.
+std::string KeepDamagedKey(const std::string& path)
+{
+    // lstat does not follow a symbolic link, so a link counts as not regular and is not kept.
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size == 0)
+        return {};
+    for (int number = 1; number <= kMaxDamagedKeys; ++number) {
+        std::string kept = path + kDamagedKeySuffix + std::to_string(number);
+        // link never overwrites, so files kept earlier stay as they are.
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Renames the new key file `temp` over the damaged one at `path`, keeping the old file where
+// possible. Only the rename decides the result.
+bool ReplaceDamagedKey(const std::string& temp, const std::string& path)
+{
+    std::string kept = KeepDamagedKey(path);
+    bool ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!kept.empty()) {
+        // Until the rename both names share one file, so its mode is set only afterwards. If the
+        // rename failed, the old file is still in place and needs no second name.
+        if (ok)
+            ::chmod(kept.c_str(), 0600);
+        else
+            ::unlink(kept.c_str());
+    }
+    return ok;
+}
+
 // Writes a new random key beside `path` and moves it into place: linked when
-// no key exists (so that a key made meanwhile wins), renamed over a damaged one.
+// no key exists (so that a key made meanwhile wins), renamed over a damaged one,
+// whose file is kept under another name where possible.
 bool CreateKey(const std::string& path, bool replace)
 {
     // mkostemp replaces the six X characters and creates a new file beside the target, so the link
@@ -104,7 +149,7 @@
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         if (replace)
-            ok = ::rename(temp.c_str(), path.c_str()) == 0;
+            ok = ReplaceDamagedKey(temp, path);
         else
             ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
     }
@@ -118,7 +163,8 @@
     KeyLoad load = ReadKey(path, key);
     if (load == KeyLoad::kOk)
         return true;
-    // A missing key is linked into place and an invalid one renamed over. The second ReadKey
+    // A missing key is linked into place. An invalid one is renamed over, and its old file is kept
+    // beside the new key where possible; nothing here reads the kept file. The second ReadKey
     // checks the key that actually ended up there.
     if (!CreateKey(path, load == KeyLoad::kInvalid))
         return false;
